When several files are added to an archive at once, the name check stops at the first name it refuses. Someone adding many files, of which five clash with existing items and two have names that are too long, has to correct and retry seven times to find them all. Please report the refused names of one add request together in a single message, one per line. A very long list may be cut short if it says how many are left out. A single refused name should read exactly as today, and a refused request must still add nothing.

CheckNewNames walks the paths of one add request and tests three things for each: the length of the file name, whether the archive already has an item of that name, and whether the same name was given earlier in the request. Each failed test calls ShowError and returns false at once. The paths after the first refused one are therefore never looked at, and the user learns about one problem per attempt.

That is acceptable for a single file, but the function takes a vector of paths, and the window passes several files to AddFiles so that they share one rewrite. The command line passes its whole list of names in the same way. With a list, the early return turns one correction into a series of attempts, although everything needed to judge every name is in memory before the loop starts: `taken` is filled from the archive's entries, and `given` grows as the loop runs.

Take an archive units.dat holding UNIT01.S16 and UNIT02.S16, an empty duplicateHint, and a request for in/unit01.s16, in/unit02.s16 and in/averylongname.s16. Today the only message is "unit01.s16 is already an item of units.dat: use replace to change it". The clash of unit02.s16 and the 17-character name each come to light only in a later attempt.

With the change, the same request gives one message of three lines: the line above, the same sentence for unit02.s16, and "in/averylongname.s16: an item name has at most 12 characters". The function still returns false. The lines follow the order of the paths, so the first line is always the refusal that is shown today.

The simplest alternative is to keep each ShowError call and replace the return with a flag. I decide against it because ShowError opens an error box in the window, so ten clashes would mean ten boxes to dismiss. Gathering the texts and showing them once suits both the window and the command line. FormatText comes from the same header as ShowError and takes the same printf-style arguments, so the three sentences keep their wording and their hints.

I put the gathering into a small local class, RefusalList, rather than a bare vector, because two rules belong to the list itself. The first concerns repeated lines. If a/new.s16, b/new.s16 and c/new.s16 are given together, the second and the third are refused in identical words, since that sentence contains the name and not the path. Add keeps a text only when it is not in the list yet, so the user reads "new.s16 is named twice among the files to add" once. The search is linear, which is good enough for lists that people pick or type.

The second rule concerns length. If somebody adds a whole folder to an archive that already holds most of it, an uncut list could run past the bottom of the screen. I stop at 20 lines and finish with a count, so 23 distinct clashes show 20 lines followed by "... and 3 more". The count covers distinct lines, because repeats are dropped before they are counted. Twenty is a judgement about what fits in a box, not a limit taken from anything else in the program.

The control flow inside the loop needs care once the returns are gone. A name that is too long must skip the two duplicate tests, and a name that is already in the archive must not be tested against `given` as well; otherwise one file could produce two lines. A `continue` after each of those refusals keeps it to one reason per file, chosen in the same order as now. The last test ends the loop body, so it needs no `continue`. The existing `continue` for allowDuplicate stays after the length test, so with duplicates allowed only long names can be refused, as before.

With exactly one refusal, PassOrTell passes that line alone to ShowError through a "%s" format, so the text is the same as today, including a duplicateHint when the command line supplies one. With several refusals, the hint is repeated on each duplicate line. I considered printing it once at the end, but a list can mix long names with duplicates, and a hint that closes the message could then seem to apply to the long names too. With no refusal at all, the function shows nothing and returns true.

I limit the gathering to names. The comment at the top of the file says that an add also checks that a source is not the archive itself and that an S16 file is readable. Those checks are a separate step, and some of their messages are probably shown by the helpers they call, so they cannot simply be collected as text. Names are also what goes wrong in bulk, because adding a folder a second time makes every file clash. The file comment gains a sentence about the combined message, and its statement that refusals go through ShowError stays true for names.

Callers should need no change, since CheckNewNames keeps its signature and its result for every input. AddFiles probably still returns before it reaches the archive's rewrite when the name check fails, so a refused request leaves the archive as it was. What a caller can notice is one longer message where several names are wrong. The file also starts to use std::find, std::min and std::size_t, so I include their headers, along with those for string and vector, which the new class uses directly.

A test should add two existing names and one long name together and expect a single error message with three lines in path order, while the archive keeps its item count. A second case should give one name three times and expect one line. A third should refuse more than 20 distinct names and check the closing count. A request with a single clash should be compared with the full present text, because that is the case most users meet.

@@ -3,11 +3,16 @@
  * replace validates all of its files first: name, not the archive itself, and S16 readability.
  * Only then does it call the archive's single rewrite, so a refusal leaves the archive untouched.
  * Removal and extraction forward to the archive and then name each item affected. All refusals are
- * reported through ShowError before false is returned.
+ * reported through ShowError before false is returned. The names refused in one add are listed
+ * together in one message, so that they can all be put right before the next attempt.
  */
 #include "archive/ArchiveCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/DatArchive.h"
 #include "archive/ItemNames.h"
@@ -19,6 +24,34 @@
 #include "support/Text.h"
 
 namespace {
+
+// The refusals of one request, gathered so that a single message tells them all.
+class RefusalList {
+public:
+    // Files of one name can be refused in the same words: such a line is kept once.
+    void Add(const std::string& text) {
+        if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(text);
+    }
+
+    // True when nothing was refused. Otherwise shows the refusals, one per line in the order they
+    // were added, and returns false. A single refusal is shown as it is.
+    bool PassOrTell() const {
+        if (lines_.empty()) return true;
+        const std::size_t shown = std::min(lines_.size(), kMaxShown);
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < shown; ++i) text += "\n" + lines_[i];
+        if (lines_.size() > shown)
+            text += FormatText("\n... and %d more", static_cast<int>(lines_.size() - shown));
+        ShowError("%s", text.c_str());
+        return false;
+    }
+
+private:
+    // A longer list is cut, so that the message box still fits on the screen.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<std::string> lines_;
+};
 
 // The archive's own file as a source would be read while it is rewritten.
 bool IsNotTheArchive(const DatArchive& archive, const std::string& path) {
@@ -35,7 +68,8 @@
     return ToUpper(SplitPath(path, kPathFileName)) == ToUpper(SplitPath(itemName, kPathFileName));
 }
 
-// The names the new items get, checked against the archive and each other.
+// The names the new items get, checked against the archive and each other. Every name is checked
+// before the refused ones are shown; each file is refused for one reason at most.
 bool CheckNewNames(const DatArchive& archive, const std::vector<std::string>& paths,
                    const SourceRules& rules) {
     std::set<std::string> taken;
@@ -46,29 +80,30 @@
             taken.insert(ToUpper(entry.Name()));
     }
     std::set<std::string> given;
+    RefusalList refusals;
     for (const std::string& path : paths) {
         const std::string name = SplitPath(path, kPathFileName);
         // The length limit applies even when duplicates are allowed.
         if (static_cast<int>(name.size()) > dat::kMaxFolderNameLength) {
-            ShowError("%s: an item name has at most %d characters", path.c_str(),
-                      dat::kMaxFolderNameLength);
-            return false;
+            refusals.Add(FormatText("%s: an item name has at most %d characters", path.c_str(),
+                                    dat::kMaxFolderNameLength));
+            continue;
         }
         if (rules.allowDuplicate) continue;
         if (taken.count(ToUpper(name)) > 0) {
-            ShowError("%s is already an item of %s: use replace to change it%s", name.c_str(),
-                      archive.ArchivePath().c_str(), rules.duplicateHint.c_str());
-            return false;
+            refusals.Add(FormatText("%s is already an item of %s: use replace to change it%s",
+                                    name.c_str(), archive.ArchivePath().c_str(),
+                                    rules.duplicateHint.c_str()));
+            continue;
         }
         // Names are compared in upper case, so "a.s16" and "A.S16" in one request count as the
         // same name twice.
         if (!given.insert(ToUpper(name)).second) {
-            ShowError("%s is named twice among the files to add%s", name.c_str(),
-                      rules.duplicateHint.c_str());
-            return false;
+            refusals.Add(FormatText("%s is named twice among the files to add%s", name.c_str(),
+                                    rules.duplicateHint.c_str()));
         }
     }
-    return true;
+    return refusals.PassOrTell();
 }
 
 }  // namespace
